In the read-only modes (the review after grading and a reopened saved result), single and multiple choice questions still run their save step when left and still carry out Reset. These modes are meant to show the stored answers and store nothing. Leaving such a question should succeed without saving, and Reset should leave it as it is.

The `save` entries for the "S" and "M" kinds call `SaveSingleChoice` and `SaveMultipleChoice` whatever mode the window is in, and the `reset` entries call their reset procedures just as unconditionally. The window has two read-only modes, the review of incorrect questions after grading and a saved result reopened from the list, and `readOnlyMode()` is true in either. Both are documented as showing the stored answers and storing nothing, but these four entries never ask about the mode.

Take a reopened result with an "S" question on screen. Today `save` runs `SaveSingleChoice` and passes its result on, so an answer that is already graded can be written again, and a false result counts as a refusal to leave the question. With the check, `save` returns true and `SaveSingleChoice` is not called. For an "M" question in the review after grading, `reset` runs `ResetMultipleChoiceAnswers` today, which probably clears the ticks the review is there to show; with the check it does nothing. When `readOnlyMode()` is false, all four entries make the same calls as before.

I put the check in the table entries because the entry is where a kind defines what a step means, so it holds for any caller that goes through the table. The exam window may already avoid some of these calls, which still has to be checked, but the check is harmless if it does. `multiple` starts as a copy of `single` but replaces both `save` and `reset`, so it needs its own checks. `save` has to return true here, because false means refused and would hold the user on the question. I leave `showAnswerOff` alone although it shares the reset procedures: it belongs to the Show Answer switch, not to Reset.

A test should call `save` and `reset` for "S" and "M" in each read-only mode, and expect true from `save`, unchanged stored answers and unchanged controls. It should also confirm that both steps still work during a running exam.

@@ -11,8 +11,15 @@
 
     QuestionKind single;
     single.display = [](frmExam& w) { w.ShowSingleChoiceOptions(); };
-    single.save = [](frmExam& w) { return w.SaveSingleChoice(); };
-    single.reset = [](frmExam& w) { w.ResetSingleChoiceAnswer(); };
+    // The read-only modes show the stored answers and store nothing: the question is
+    // left without a save (true, as nothing was refused) and Reset changes nothing.
+    single.save = [](frmExam& w) {
+        if (w.readOnlyMode()) return true;
+        return w.SaveSingleChoice();
+    };
+    single.reset = [](frmExam& w) {
+        if (!w.readOnlyMode()) w.ResetSingleChoiceAnswer();
+    };
     single.showAnswerOn = [](frmExam& w) { w.ShowSingleChoiceAnswer(); };
     single.showAnswerOff = [](frmExam& w) { w.ResetSingleChoiceAnswer(); };
     single.clear = [](frmExam& w) { w.UnloadChoiceControls(); };
@@ -23,8 +30,14 @@
 
     QuestionKind multiple = single;
     multiple.display = [](frmExam& w) { w.ShowMultipleChoiceOptions(); };
-    multiple.save = [](frmExam& w) { return w.SaveMultipleChoice(); };
-    multiple.reset = [](frmExam& w) { w.ResetMultipleChoiceAnswers(); };
+    // Read-only modes: as for the single choice.
+    multiple.save = [](frmExam& w) {
+        if (w.readOnlyMode()) return true;
+        return w.SaveMultipleChoice();
+    };
+    multiple.reset = [](frmExam& w) {
+        if (!w.readOnlyMode()) w.ResetMultipleChoiceAnswers();
+    };
     multiple.showAnswerOn = [](frmExam& w) { w.ShowMultipleChoiceAnswer(); };
     multiple.showAnswerOff = [](frmExam& w) { w.ResetMultipleChoiceAnswers(); };
     t.insert(QStringLiteral("M"), multiple);
